The builders for INSERT and UPDATE statements with a fixed set of values glue their SQL together from many small literals and plus signs. The text of one statement is scattered over several source lines, and it is hard to check that the values stand in the same order as the columns. Make these builders show each statement as readable SQL, with its values listed in order beside it. The SQL they return must stay the same, character for character, and text values that contain a percent sign must still arrive exactly as typed.

The statements that write data are all built the same way today. InsertTransaction starts with a literal for the column list, adds a literal for the opening of VALUES, and then alternates between a rendered value and a literal that holds a comma and a space, until a last literal closes the parenthesis. The result is correct, but the SQL never appears as SQL in the source. To compare the five columns with the five values, I have to skip four separators and follow the expression across three lines.

The UPDATE builders have the same weakness in another form. UpdateGeneral splits its WHERE clause into one literal for the keyword and another for the first column, with no value between them. UpdateAccount does the same before AccountNo. These joins carry no information, and they hide the one thing a reviewer wants to see, which is the shape of the statement.

This matters most where neighbouring values have the same type. InsertGeneral and UpdateGeneral both take Debit and Credit as Amount, and InsertCustomReportDetail takes five QString arguments. If two of them were swapped, the compiler would accept the code, and the engine would probably accept the statement too. Only a reader can catch that mistake, so the source should make the comparison easy.

I want each of these builders to hold one literal with numbered placeholders, followed by one arg() call that lists the rendered values in placeholder order. InsertAccount then reads as its column list, VALUES with %1 to %4, and four values in the same order. QString is already the type of everything involved, so this needs no helper and no new include.

It has to be a single arg() call with all the values, not a chain of calls with one value each. A chain searches the partly filled text again at each step, so a placeholder-like sequence inside a value that is already in place would be treated as a marker. The overload that takes several strings substitutes them all at once and does not look inside them. That difference is not obvious to someone who adds a column later, so I put it in the comment above the renderers.

A description of "rate %1" in InsertTransaction shows the danger. Today SqlText quotes it, and the statement contains 'rate %1'. With chained calls, the description would go in at %3, and the next call would take the lowest marker left, which is now the %1 inside the description, and put the date there. With one call, the description stays 'rate %1', the date goes to %4 and the posted flag to %5, exactly as the present code gives.

For an ordinary case, take InsertAccount with "1000", "Cash", class 1 and empty notes. SqlText gives NULL for an empty text, so today's text ends in VALUES ( '1000', 'Cash', 1, NULL). The template VALUES ( %1, %2, %3, %4), filled with the same four rendered values, gives the same ending, and the column list before it is unchanged.

The spacing in these statements is uneven, and I keep it as it is. InsertTransaction writes VALUES( with no space, InsertTransactionDetail writes VALUES ( with one before the parenthesis, and InsertAccount also has one after it. UpdateGeneral has a space after Period=. The engine probably does not care, but a test may compare whole texts, and tidying spaces would mix a change of output into a change that is only about the source.

That unevenness is also why I do not write a shared function that takes a table, a column list and a value list. It would either force one spacing on every INSERT or need a parameter for the opening text. It would also separate the columns from the values again, and it would do nothing for the UPDATE statements. Templates serve both kinds of statement with the same idiom.

Every argument to arg() must be a QString here. The overloads that take a number treat later arguments as field width and base, so passing PeriodYear or Seq directly would pick a different meaning. All the values already go through num, money, date, boolean or SqlText, and all of these return QString. I keep those renderers, so amounts, dates and flags are written as they are now.

Two UPDATE builders need a little care with order. UpdateTransactionsPostedInRange uses the flag twice, once as given and once negated, so its template has %1 for the new value and %4 for the old one, with the two dates between them. With Posted true it still sets True and matches only rows that hold False. UpdateAccountBalanceColumn has a column name as its first placeholder, because the period decides which column is set. That name is still chosen before the template is filled, so Period 3 still gives SET Saldo3=.

InsertGeneralYear is an INSERT from a SELECT instead of a VALUES list, but it fits the same form, with the account at %1 and the year at %2. The inserts that take a whole Saldos array are different. Their twelve amounts come from a container, and a template with fifteen markers would be harder to read than a loop and more than the classic overloads of arg() accept. I leave those as they are, since the need here is for statements with a fixed, short set of values.

Nothing changes for callers. The signatures stay, and code such as the company setup or the year-end runs still receives a finished QString to execute. The cost should be much the same as well: the multi-string arg() fills all the values in one pass, so it should not bring back the intermediate strings that a chain would create. I would still avoid claiming a gain, because the purpose is readability.

A test should pin the complete text of each of these builders with a distinct value in every position, so that a swapped pair shows up at once. It should use different amounts for Debit and Credit, and both values of the posted flag. It should also cover an empty text that becomes NULL, a text with an apostrophe that SqlText doubles, and a description containing %1, because that last case fails if someone later splits the single arg() call. These expectations hold for the present code too, so the test can be written first.

@@ -14,6 +14,10 @@
 // Value renderers shared by every builder below. Whole numbers are written in decimal, amounts
 // through Amount::toSqlText and dates through modUtils::SqlDateOf. A flag is turned into text and
 // that text into SQL. Text values go through SqlText in each builder.
+//
+// An INSERT or UPDATE with a fixed set of values is one template, filled by a single arg() call
+// that lists the values in placeholder order. Do not chain arg() calls there: a chain searches the
+// values already filled in, so a text that contains "%1" would be changed.
 QString num(long v) {
     return QString::number(v);
 }
@@ -61,20 +65,18 @@
                              int FinancialPeriodBegin) {
     // Sets all four period fields at once. BeginPeriod and FinancialPeriodBegin must be 1 to 12,
     // or the table's CHECK constraints refuse the update.
-    return QStringLiteral("UPDATE SYS_Company ") + QStringLiteral("SET BeginPeriod=") +
-           num(BeginPeriod) + QStringLiteral(", BeginPeriodYear=") + num(BeginPeriodYear) +
-           QStringLiteral(", CurrentPeriodYear=") + num(CurrentPeriodYear) +
-           QStringLiteral(", FinancialPeriodBegin=") + num(FinancialPeriodBegin);
+    return QStringLiteral("UPDATE SYS_Company SET BeginPeriod=%1, BeginPeriodYear=%2, "
+                          "CurrentPeriodYear=%3, FinancialPeriodBegin=%4")
+        .arg(num(BeginPeriod), num(BeginPeriodYear), num(CurrentPeriodYear),
+             num(FinancialPeriodBegin));
 }
 
 QString UpdateCompanyInfo(const QString& Name, const QString& Address, const QString& Phone,
                           const QString& Fax, const QString& Email) {
     // Writes all five contact fields together, so a caller that changes one must pass the current
     // values of the others.
-    return QStringLiteral("UPDATE SYS_Company ") + QStringLiteral("SET Name=") + SqlText(Name) +
-           QStringLiteral(", Address=") + SqlText(Address) + QStringLiteral(", Phone=") +
-           SqlText(Phone) + QStringLiteral(", Fax=") + SqlText(Fax) + QStringLiteral(", Email=") +
-           SqlText(Email);
+    return QStringLiteral("UPDATE SYS_Company SET Name=%1, Address=%2, Phone=%3, Fax=%4, Email=%5")
+        .arg(SqlText(Name), SqlText(Address), SqlText(Phone), SqlText(Fax), SqlText(Email));
 }
 
 // Account classes and accounts
@@ -128,19 +130,17 @@
     // The class is written as a bare number, and the table declares no reference for it, so any
     // value is accepted.
     return QStringLiteral(
-               "INSERT INTO Ledger_Accounts(AccountNo, AccountName, FKID_AccountClass, Notes) ") +
-           QStringLiteral("VALUES ( ") + SqlText(AccountNo) + QStringLiteral(", ") +
-           SqlText(AccountName) + QStringLiteral(", ") + num(AccountClassID) +
-           QStringLiteral(", ") + SqlText(Notes) + QStringLiteral(")");
+               "INSERT INTO Ledger_Accounts(AccountNo, AccountName, FKID_AccountClass, Notes) "
+               "VALUES ( %1, %2, %3, %4)")
+        .arg(SqlText(AccountNo), SqlText(AccountName), num(AccountClassID), SqlText(Notes));
 }
 
 QString UpdateAccount(const QString& AccountNo, const QString& AccountName, long AccountClassID,
                       const QString& Notes) {
     // Changes the name, class and notes only; the account number is the key and is not changed.
-    return QStringLiteral("UPDATE Ledger_Accounts ") + QStringLiteral("SET AccountName = ") +
-           SqlText(AccountName) + QStringLiteral(", FKID_AccountClass = ") + num(AccountClassID) +
-           QStringLiteral(", Notes = ") + SqlText(Notes) + QStringLiteral(" WHERE ") +
-           QStringLiteral("AccountNo = ") + SqlText(AccountNo);
+    return QStringLiteral("UPDATE Ledger_Accounts SET AccountName = %1, FKID_AccountClass = %2, "
+                          "Notes = %3 WHERE AccountNo = %4")
+        .arg(SqlText(AccountName), num(AccountClassID), SqlText(Notes), SqlText(AccountNo));
 }
 
 QString DeleteAccount(const QString& AccountNo) {
@@ -352,9 +352,9 @@
 QString UpdateTransactionsPostedInRange(const QDate& DateFrom, const QDate& DateTo, bool Posted) {
     // Only rows holding the opposite flag are touched, so rows already at the value are not
     // rewritten. For example, Posted true updates just the unposted rows of the range.
-    return QStringLiteral("UPDATE Ledger_Transactions SET Posted = ") + boolean(Posted) +
-           QStringLiteral(" WHERE DateStamp BETWEEN ") + date(DateFrom) + QStringLiteral(" AND ") +
-           date(DateTo) + QStringLiteral(" AND Posted = ") + boolean(!Posted);
+    return QStringLiteral("UPDATE Ledger_Transactions SET Posted = %1 WHERE DateStamp BETWEEN %2 "
+                          "AND %3 AND Posted = %4")
+        .arg(boolean(Posted), date(DateFrom), date(DateTo), boolean(!Posted));
 }
 
 QString GetTransactionCountInRange(const QDate& DateFrom, const QDate& DateTo) {
@@ -386,10 +386,9 @@
     // Posted is written explicitly; the table's default of 0 applies only when a statement leaves
     // the column out.
     return QStringLiteral("INSERT INTO Ledger_Transactions(TransactionNo, Source, Description, "
-                          "DateStamp, Posted) ") +
-           QStringLiteral("VALUES(") + SqlText(TransactionNo) + QStringLiteral(", ") +
-           SqlText(Source) + QStringLiteral(", ") + SqlText(Description) + QStringLiteral(", ") +
-           date(DateStamp) + QStringLiteral(", ") + boolean(Posted) + QStringLiteral(")");
+                          "DateStamp, Posted) VALUES(%1, %2, %3, %4, %5)")
+        .arg(SqlText(TransactionNo), SqlText(Source), SqlText(Description), date(DateStamp),
+             boolean(Posted));
 }
 
 QString InsertTransactionDetail(const QString& TransactionNo, const QString& AccountNo, int Seq,
@@ -397,17 +396,14 @@
     // Seq must be unique within the transaction, since (transaction, Seq) is the primary key of
     // the lines; a repeated Seq is refused.
     return QStringLiteral("INSERT INTO Ledger_TransactionDetails(FKID_Transaction, FKID_Account, "
-                          "Seq, Amount) ") +
-           QStringLiteral("VALUES (") + SqlText(TransactionNo) + QStringLiteral(", ") +
-           SqlText(AccountNo) + QStringLiteral(", ") + num(Seq) + QStringLiteral(", ") +
-           money(amount) + QStringLiteral(")");
+                          "Seq, Amount) VALUES (%1, %2, %3, %4)")
+        .arg(SqlText(TransactionNo), SqlText(AccountNo), num(Seq), money(amount));
 }
 
 QString UpdateTransactionPosted(const QString& TransactionNo, bool Posted) {
     // Sets the flag of one transaction, matched without regard to case.
-    return QStringLiteral("UPDATE Ledger_Transactions ") + QStringLiteral("SET Posted = ") +
-           boolean(Posted) + QStringLiteral(" WHERE ") + QStringLiteral("TransactionNo = ") +
-           SqlText(TransactionNo);
+    return QStringLiteral("UPDATE Ledger_Transactions SET Posted = %1 WHERE TransactionNo = %2")
+        .arg(boolean(Posted), SqlText(TransactionNo));
 }
 
 QString DeleteTransaction(const QString& TransactionNo) {
@@ -462,9 +458,9 @@
 
 // The type number must match a SYS_CustReportTypes row for the declared reference to hold.
 QString InsertCustomReport(const QString& Name, const QString& Title, long ReportTypeID) {
-    return QStringLiteral("INSERT INTO Ledger_CustomReports(Name, Title, FKID_CustReportType) ") +
-           QStringLiteral("VALUES ( ") + SqlText(Name) + QStringLiteral(", ") + SqlText(Title) +
-           QStringLiteral(", ") + num(ReportTypeID) + QStringLiteral(")");
+    return QStringLiteral("INSERT INTO Ledger_CustomReports(Name, Title, FKID_CustReportType) "
+                          "VALUES ( %1, %2, %3)")
+        .arg(SqlText(Name), SqlText(Title), num(ReportTypeID));
 }
 
 QString InsertCustomReportDetail(const QString& ReportName, long Seq, const QString& RowName,
@@ -472,11 +468,10 @@
                                  const QString& AccountEnd) {
     // Seq must be unique per report, because the details' primary key is the report and Seq.
     return QStringLiteral("INSERT INTO Ledger_CustomReportDetails(FKID_CustomReport, Seq, "
-                          "RowName, RowType, FKID_Account_Start, FKID_Account_End) ") +
-           QStringLiteral("VALUES ( ") + SqlText(ReportName) + QStringLiteral(", ") + num(Seq) +
-           QStringLiteral(", ") + SqlText(RowName) + QStringLiteral(", ") + SqlText(RowType) +
-           QStringLiteral(", ") + SqlText(AccountStart) + QStringLiteral(", ") +
-           SqlText(AccountEnd) + QStringLiteral(")");
+                          "RowName, RowType, FKID_Account_Start, FKID_Account_End) "
+                          "VALUES ( %1, %2, %3, %4, %5, %6)")
+        .arg(SqlText(ReportName), num(Seq), SqlText(RowName), SqlText(RowType),
+             SqlText(AccountStart), SqlText(AccountEnd));
 }
 
 QString DeleteCustomReport(const QString& Name) {
@@ -495,10 +490,10 @@
     // INSERT ... SELECT over SYS_Twelve adds twelve rows, periods 1 to 12, whose Debit and Credit
     // take the default 0. The aliases are ignored and columns map by position. A second run for
     // the same account and year is refused by the key.
-    return QStringLiteral("INSERT INTO Ledger_General(FKID_Account, PeriodYear, Period) ") +
-           QStringLiteral("SELECT ") + SqlText(AccountNo) + QStringLiteral(" AS AccountNo, ") +
-           num(PeriodYear) + QStringLiteral(" AS YearPeriod, SYS_Twelve.ID") +
-           QStringLiteral(" FROM SYS_Twelve");
+    return QStringLiteral("INSERT INTO Ledger_General(FKID_Account, PeriodYear, Period) "
+                          "SELECT %1 AS AccountNo, %2 AS YearPeriod, SYS_Twelve.ID "
+                          "FROM SYS_Twelve")
+        .arg(SqlText(AccountNo), num(PeriodYear));
 }
 
 QString InsertGeneral(const QString& AccountNo, int PeriodYear, int Period, Amount Debit,
@@ -506,21 +501,18 @@
     // A single period row with both totals. The key (account, year, period) refuses a second row,
     // so after InsertGeneralYear a period is changed through UpdateGeneral.
     return QStringLiteral(
-               "INSERT INTO Ledger_General(FKID_Account, PeriodYear, Period, Debit, Credit) ") +
-           QStringLiteral("VALUES ( ") + SqlText(AccountNo) + QStringLiteral(", ") +
-           num(PeriodYear) + QStringLiteral(", ") + num(Period) + QStringLiteral(", ") +
-           money(Debit) + QStringLiteral(", ") + money(Credit) + QStringLiteral(")");
+               "INSERT INTO Ledger_General(FKID_Account, PeriodYear, Period, Debit, Credit) "
+               "VALUES ( %1, %2, %3, %4, %5)")
+        .arg(SqlText(AccountNo), num(PeriodYear), num(Period), money(Debit), money(Credit));
 }
 
 QString UpdateGeneral(const QString& AccountNo, int PeriodYear, int Period, Amount Debit,
                       Amount Credit) {
     // Replaces both totals of one account period. When no row matches, nothing changes and no
     // error is raised.
-    return QStringLiteral("UPDATE Ledger_General ") + QStringLiteral("SET Debit=") + money(Debit) +
-           QStringLiteral(", Credit=") + money(Credit) + QStringLiteral(" WHERE ") +
-           QStringLiteral("FKID_Account=") + SqlText(AccountNo) +
-           QStringLiteral(" AND PeriodYear=") + num(PeriodYear) + QStringLiteral(" AND Period= ") +
-           num(Period);
+    return QStringLiteral("UPDATE Ledger_General SET Debit=%1, Credit=%2 WHERE FKID_Account=%3 "
+                          "AND PeriodYear=%4 AND Period= %5")
+        .arg(money(Debit), money(Credit), SqlText(AccountNo), num(PeriodYear), num(Period));
 }
 
 QString GetGeneral(const QString& AccountNo, int PeriodYear, int Period) {
@@ -575,10 +567,8 @@
     // History periods are inserted one row at a time with their final totals, under the same key
     // as the open ledger.
     return QStringLiteral("INSERT INTO Ledger_GeneralHistories(FKID_Account, PeriodYear, Period, "
-                          "Debit, Credit) ") +
-           QStringLiteral("VALUES ( ") + SqlText(AccountNo) + QStringLiteral(", ") +
-           num(PeriodYear) + QStringLiteral(", ") + num(Period) + QStringLiteral(", ") +
-           money(Debit) + QStringLiteral(", ") + money(Credit) + QStringLiteral(")");
+                          "Debit, Credit) VALUES ( %1, %2, %3, %4, %5)")
+        .arg(SqlText(AccountNo), num(PeriodYear), num(Period), money(Debit), money(Credit));
 }
 
 QString GetGeneralHistoriesOfYear(int PeriodYear) {
@@ -630,11 +620,10 @@
     // History lines carry the header fields themselves, because the transaction row they came from
     // no longer stays in Ledger_Transactions.
     return QStringLiteral("INSERT INTO Ledger_TransactionHistories(TransactionNo, FKID_Account, "
-                          "Seq, Source, DateStamp, Description, Amount) ") +
-           QStringLiteral("VALUES(") + SqlText(TransactionNo) + QStringLiteral(", ") +
-           SqlText(AccountNo) + QStringLiteral(", ") + num(Seq) + QStringLiteral(", ") +
-           SqlText(Source) + QStringLiteral(", ") + date(DateStamp) + QStringLiteral(", ") +
-           SqlText(Description) + QStringLiteral(", ") + money(amount) + QStringLiteral(")");
+                          "Seq, Source, DateStamp, Description, Amount) "
+                          "VALUES(%1, %2, %3, %4, %5, %6, %7)")
+        .arg(SqlText(TransactionNo), SqlText(AccountNo), num(Seq), SqlText(Source),
+             date(DateStamp), SqlText(Description), money(amount));
 }
 
 QString GetTransactionHistoriesInRange(const QDate& DateFrom, const QDate& DateTo) {
@@ -669,9 +658,8 @@
 QString InsertAccountBalance(const QString& AccountNo, int PeriodYear, Amount BeginningBalance) {
     // The twelve period columns take their default of 0.
     return QStringLiteral("INSERT INTO Ledger_AccountBalances (FKID_Account, PeriodYear, "
-                          "BeginningBalance) ") +
-           QStringLiteral("VALUES(") + SqlText(AccountNo) + QStringLiteral(", ") + num(PeriodYear) +
-           QStringLiteral(", ") + money(BeginningBalance) + QStringLiteral(")");
+                          "BeginningBalance) VALUES(%1, %2, %3)")
+        .arg(SqlText(AccountNo), num(PeriodYear), money(BeginningBalance));
 }
 
 QString InsertAccountBalanceFull(const QString& AccountNo, int PeriodYear, Amount BeginningBalance,
@@ -688,10 +676,9 @@
     // 3 sets Saldo3. Periods 1 to 12 name a Saldo column; a higher period names none.
     const QString column =
         Period < 1 ? QStringLiteral("BeginningBalance") : QStringLiteral("Saldo") + num(Period);
-    return QStringLiteral("UPDATE Ledger_AccountBalances ") + QStringLiteral("SET ") + column +
-           QStringLiteral("=") + money(Value) + QStringLiteral(" WHERE ") +
-           QStringLiteral("FKID_Account=") + SqlText(AccountNo) +
-           QStringLiteral(" AND PeriodYear=") + num(PeriodYear);
+    return QStringLiteral("UPDATE Ledger_AccountBalances SET %1=%2 "
+                          "WHERE FKID_Account=%3 AND PeriodYear=%4")
+        .arg(column, money(Value), SqlText(AccountNo), num(PeriodYear));
 }
 
 QString GetAccountBalance(const QString& AccountNo, int PeriodYear) {
